When a Data Matrix test fails, its output is hard to use. A mismatch against the zint or libdmtx matrix prints two unbroken runs of 0 and 1, so the reader has to count characters to find the wrong module. A wrong encodation shows up as two bare numbers, and its trace does not say whether the square or the rectangular shape was being tested.

Please make these failure messages readable: show which rows and modules differ, name the encodations, and state the shape or the libdmtx scheme. What the tests check must stay as strict as it is.

The two matrix tests compare strings in which each module is one character, row after row, with no break between rows. The zint test does this with `EXPECT_EQ(ours, theirs)`, and the libdmtx test does it with `EXPECT_EQ(ours[i], theirs)`. On a mismatch googletest prints both values in full. For a 10 x 10 symbol that is two runs of 100 characters, and for the largest square size, 132 x 132, it is two runs of 17424. The information is there, but nobody can read a row or column out of it without a separate script.

That matters because the position of a wrong module is the main clue to its cause. A wrong finder edge, a misplaced corner and a wrong codeword leave different patterns in the grid. The zint message adds the symbol's size, which helps a little, while the libdmtx message adds nothing beyond a trace of the text.

The encodation test has a smaller problem of the same kind. `EXPECT_EQ(data.mode, c.mode)` and `EXPECT_EQ(v.dataEncoding, c.mode)` compare integers, so a failure shows values such as 2 and 3, and the reader has to look the constants up. The trace holds only the text, although `c.rectangular` also goes into the choice, and the end of some encodations depends on the room that the shape's sizes leave.

I want to improve only the text of the failures. For the matrices I add a helper, `BcDmDifference`, which takes both strings and the number of columns. It counts the modules that differ and lists just the rows where they do, ours above theirs, with a caret under each differing module. Rows that agree are left out, because in a large symbol with a few wrong modules they would bury the useful part. If nearly everything differs, the output is still long, but it is cut into rows and stays legible.

One alternative is to break both strings into lines and keep `EXPECT_EQ`, since googletest can print a line-based comparison of multi-line strings. That would show the changed rows, but it would not point at the module within a row, and it would still print both complete matrices first. I therefore use `EXPECT_TRUE(ours == theirs)` with the helper's text streamed after it. The condition is the same string equality, so the check is as strict as before. The helper runs only on failure, because googletest does not evaluate streamed arguments when an expectation holds.

Take a small example with 4 columns, where ours is 11110000 and theirs is 11110100. Under the present lines the failure prints these two strings and leaves the reader to find the sixth character. Under the new lines the message says that 1 of 8 modules differ, then shows row 2 with 0000 above 0100 and a caret under the second module. Rows count from 1 at the top, which the helper's comment states.

The two strings need not have the same length. The libdmtx script prints a line beginning with "error" when it cannot make a symbol, and that line arrives in `theirs` like any other. Cutting it into rows would be meaningless, so for unequal lengths the helper reports both lengths and the first 80 characters of the other side. The reader then sees the error itself. The same branch handles a column count of zero, which is probably what a symbol that could not be generated would leave, and it also keeps the loop from running with a step of zero.

In the libdmtx test our matrices are built in one loop and compared in a later one, after the value that knows `modulesAcross` has gone out of scope. I therefore keep the column count of each case in a vector beside `ours`, filled in the same loop, so the indices match. The trace there also gains the scheme, because the cases are defined by the requested scheme as much as by their text.

For the encodations I add `BcDmModeName`, which covers the five data modes and falls back to the number for any other value, so an unexpected mode is still reported. I keep the integer comparison and append the names to it. If "ABCDEF" came out as ASCII, the present lines would show 2 against 3; the new lines show the same numbers followed by "ASCII chosen, C40 expected". For `dataEncoding` the wording is "shown" instead of "chosen", since that check is about the value after generation. The trace now starts with "square" or "rectangular", the wording the capacity test already uses in its own trace.

Nothing outside the tests is affected, and no expected value changes. A separate test for the helpers would be out of proportion, as they only format text for a person. What does need care is that each comparison still fails in the same situations as before, and it does, because both matrix conditions remain plain string equality and the mode checks keep their operands.

@@ -56,6 +56,45 @@
         matrix += bits.substr(0, static_cast<size_t>(columns));
     }
     return matrix;
+}
+
+// The failure text for two matrices of "1" and "0": the number of modules that differ, then the
+// rows that differ (row 1 at the top), ours above theirs, with a ^ under each such module. When
+// the lengths differ, as for an "error" line, both lengths and the start of theirs.
+std::string BcDmDifference(const std::string& ours, const std::string& theirs, int32_t columns)
+{
+    if (columns <= 0 || ours.size() != theirs.size())
+        return "ours has " + std::to_string(ours.size()) + " modules, theirs has " + std::to_string(theirs.size()) +
+               " characters: " + theirs.substr(0, 80);
+    const auto width = static_cast<size_t>(columns);
+    size_t differing = 0;
+    std::string rows;
+    for (size_t start = 0; start < ours.size(); start += width) {
+        const std::string a = ours.substr(start, width);
+        const std::string b = theirs.substr(start, width);
+        if (a == b)
+            continue;
+        std::string marks;
+        for (size_t i = 0; i < a.size(); ++i) {
+            marks.push_back(a[i] == b[i] ? ' ' : '^');
+            differing += a[i] == b[i] ? 0 : 1;
+        }
+        rows += "\nrow " + std::to_string(start / width + 1) + "\n  ours   " + a + "\n  theirs " + b + "\n         " + marks;
+    }
+    return std::to_string(differing) + " of " + std::to_string(ours.size()) + " modules differ" + rows;
+}
+
+// The name of a data mode for a failure text; the number of an unknown one.
+std::string BcDmModeName(int32_t mode)
+{
+    switch (mode) {
+    case kBcDmBase256: return "Base256";
+    case kBcDmAscii: return "ASCII";
+    case kBcDmC40: return "C40";
+    case kBcDmText: return "TEXT";
+    case kBcDmEdifact: return "EDIFACT";
+    default: return "mode " + std::to_string(mode);
+    }
 }
 
 // Reads jobs "scheme rows columns hex" and prints the matrix libdmtx makes (5 pixels a module, a
@@ -130,9 +169,9 @@
         {std::u16string(71, u'Q'), true, kBcDmC40, {}, 6, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(BcUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << (c.rectangular ? "rectangular " : "square ") << BcUtf8(c.text));
         const BcDmData data = bcDmChooseEncodation(c.text, c.rectangular);
-        EXPECT_EQ(data.mode, c.mode);
+        EXPECT_EQ(data.mode, c.mode) << BcDmModeName(data.mode) << " chosen, " << BcDmModeName(c.mode) << " expected";
         const std::vector<uint8_t> bytes = BcDmBytes(data.bits);
         if (!c.codewords.empty()) {
             EXPECT_EQ(bytes, c.codewords);
@@ -142,7 +181,8 @@
             EXPECT_FALSE(BcDmMatrix(c.text, c.rectangular, v).empty());
             EXPECT_EQ(v.symbolSize, c.size);
             EXPECT_EQ(v.padCodewords, c.pad);
-            EXPECT_EQ(v.dataEncoding, c.mode);
+            EXPECT_EQ(v.dataEncoding, c.mode)
+                << BcDmModeName(v.dataEncoding) << " shown, " << BcDmModeName(c.mode) << " expected";
         }
     }
 }
@@ -211,7 +251,8 @@
         // zint picks its own encodation; texts of digits alone are ASCII in both.
         const bool digits = text.find_first_not_of(u"0123456789") == std::u16string::npos;
         if (digits || ours == theirs) {
-            EXPECT_EQ(ours, theirs) << "size " << v.modulesDown << " x " << v.modulesAcross;
+            EXPECT_TRUE(ours == theirs) << "size " << v.modulesDown << " x " << v.modulesAcross << ": "
+                                        << BcDmDifference(ours, theirs, v.modulesAcross);
             ++compared;
         }
     }
@@ -244,11 +285,13 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "libdmtx_matrix.py") << kLibdmtxScript;
     std::vector<std::string> ours;
+    std::vector<int32_t> columns;
     {
         std::ofstream in(folder / "jobs.txt");
         for (const Case& c : cases) {
             CGeBarcode v;
             ours.push_back(BcDmMatrix(c.text, c.rectangular, v));
+            columns.push_back(v.modulesAcross);
             in << c.scheme << ' ' << v.modulesDown << ' ' << v.modulesAcross << ' ' << BcHex(BcUtf8(c.text)) << '\n';
         }
     }
@@ -257,10 +300,10 @@
     std::filesystem::remove_all(folder);
     std::istringstream lines(out);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(BcUtf8(cases[i].text).substr(0, 30));
+        SCOPED_TRACE(testing::Message() << cases[i].scheme << ' ' << BcUtf8(cases[i].text).substr(0, 30));
         std::string theirs;
         ASSERT_TRUE(std::getline(lines, theirs));
-        EXPECT_EQ(ours[i], theirs);
+        EXPECT_TRUE(ours[i] == theirs) << BcDmDifference(ours[i], theirs, columns[i]);
     }
 }
 
